When the empty-input pinyin check or a level-two character check fails, the test output leaves out facts needed for diagnosis. It should show the text wrongly returned for empty input, and the character and its code for a level-two mismatch. Expectations stay as they are.

The empty-input test asserts `EXPECT_FALSE` on `has_value()`, so GoogleTest only ever sees a bool. If `pinyinFromChiniseString("")` returned an engaged optional, the output would say that true was found where false was expected, whatever string was inside. An empty string and stray text point to different mistakes, and the output does not separate them. The level-two test has a similar gap: each character's code, such as 5601 for 亍, stands in a trailing comment that never reaches the output. That number is probably what one would use to find the wrong entry in the constant tables behind the conversion.

For the empty input I keep the result in a local and stream its content after the same `has_value()` check. Dereferencing the optional there is safe, because the streamed part of an `EXPECT_FALSE` is evaluated only on failure, and failure means that a value is present. Comparing with `std::nullopt` would also work, but how that prints depends on the GoogleTest version. For the level-two characters I could append a message to each of the five assertions, but that repeats the same wording five times. A small table with the code as a field keeps each character, code and syllable together.

Inside a loop the assertion text reads `c.text` instead of the literal character, so the trace has to carry the character as well as the code. The assertions must stay non-fatal so that one wrong entry does not hide the rest. The table must also keep 丌 with its empty string, since that case expects an engaged optional holding no text, which differs from `nullopt`.

Suppose the empty input gave "A": today the output reports only true against false, and afterwards it also says `returned "A"`. Suppose 兀 gave "WA": today the output shows the call, "WA" and "WU", and afterwards it shows both strings with the trace `兀, code 5603`. The expected values are the same in both tests, so a correct conversion passes as before.

@@ -44,7 +44,8 @@
 
 TEST(ConversionData, EmptyInputGivesEmptyInitialsAndNoPinyin) {
   EXPECT_EQ(ConversionData::to_Shouzimu(""), "");
-  EXPECT_FALSE(ConversionData::pinyinFromChiniseString("").has_value());
+  const auto pinyin = ConversionData::pinyinFromChiniseString("");
+  EXPECT_FALSE(pinyin.has_value()) << "returned \"" << *pinyin << "\"";
 }
 
 TEST(ConversionData, OnlyTheUnifiedIdeographRangeHasFirstLetters) {
@@ -65,11 +66,22 @@
 }
 
 TEST(ConversionData, LevelTwoCharactersUseTheirOwnSyllables) {
-  EXPECT_EQ(ConversionData::pinyinFromChiniseString("亍"), "CHU");   // 5601
-  EXPECT_EQ(ConversionData::pinyinFromChiniseString("兀"), "WU");    // 5603
-  EXPECT_EQ(ConversionData::pinyinFromChiniseString("丐"), "GAI");   // 5604
-  EXPECT_EQ(ConversionData::pinyinFromChiniseString("廿"), "NIAN");  // 5605
-  EXPECT_EQ(ConversionData::pinyinFromChiniseString("丌"), "");      // 5602
+  struct LevelTwoCase {
+    const char* text;
+    int code;
+    const char* pinyin;
+  };
+  const LevelTwoCase cases[] = {
+      {"亍", 5601, "CHU"},
+      {"兀", 5603, "WU"},
+      {"丐", 5604, "GAI"},
+      {"廿", 5605, "NIAN"},
+      {"丌", 5602, ""},
+  };
+  for (const LevelTwoCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", code " << c.code);
+    EXPECT_EQ(ConversionData::pinyinFromChiniseString(c.text), c.pinyin);
+  }
 }
 
 }  // namespace
